A --target can say which node the ears play to, but not which of its inputs. On an interface whose ports are AUX0 to AUX3, the ears always get the first two, so headphones wired to the other pair cannot be reached. Let a target end in two channel names, as in "name:AUX2,AUX3", for the left and right ear. If the node lacks either channel, it should not be linked by guesswork. The "ears play to" note should mention chosen channels. Targets that match a node as a whole, and the default sink, must behave as they do now.

The choice of inputs happens in earInputsOf. It walks the node's input ports, remembers the one whose channel is FL and the one whose channel is FR, and returns that pair if both exist. Otherwise it falls back to inputs[0] and inputs[1], or to the only input for both ears. Nothing in this function consults the target, so a user has no influence on the result beyond naming the node.

That fallback is reasonable for a mono or plain two-channel device, but it is the wrong guess for a multichannel interface. Take a node named "usb" with input ports 71 to 74 on channels AUX0 to AUX3. With the target "usb", neither FL nor FR is found, inputs holds 71, 72, 73 and 74, and the result is 71 and 72. If the headphones hang on the second pair, they stay silent, and no target changes that.

Writing the channels into the target does not help today. findOutputNode compares the whole text with each node's name, serial and id, so "usb:AUX2,AUX3" matches nothing and the function returns SPA_ID_INVALID. The form is therefore free to take on a meaning, provided that a node which really carries such a name is still found by it.

I put the choice into the target text because that is the one setting this class already receives from the user. A separate constructor parameter would be more explicit, but it would force the header and whoever constructs the linker to change as well, for something that only makes sense together with a node. PipeWire users also know the colon between a node and one of its ports from pw-link, so the notation should look familiar.

The splitting goes into a file-local splitTarget. It takes the last colon and the last comma, requires some text before the colon, and requires the comma to come after it. Both channel names must be non-empty once trimmed, and the left one must not contain another comma. Anything that fails these conditions counts as a node alone, with the channels left at FL and FR. So "usb", "usb:AUX2", "usb:AUX2," and "usb:AUX1,AUX2,AUX3" all remain whole names, exactly as they are compared now.

Compatibility needs more than strict parsing, because a name such as "hw:1,0" has the very shape of a channel choice. findOutputNode therefore tries the whole text first and looks for the part before the colon only when no node answers to the whole. A target that finds a node today finds the same node afterwards, since the first search uses the same comparisons in the same ascending id order and still skips sinkNode.

earInputsOf has to reach the same verdict, or a node found by its whole name would have its inputs picked by a suffix that was never meant as one. I want the comparison to exist once, so answersTo holds it, and earChannelsFor asks it whether the given node answers to the whole target. If it does, the channels are FL and FR. If it does not, the node can only have been found through the split, and the chosen channels apply. The two functions cannot drift apart this way.

The default sink needs care in two respects. Today a bare id counts only when a target is set, and answersTo keeps that rule through its byId parameter. A default sink's name must also never be split, because the session manager writes it and no user chose channels in it. findOutputNode therefore returns the result of the first search straight away when there is no target. In earChannelsFor an empty target has no colon, so it yields FL and FR, and the fallback by port order stays available.

Inside the loop, the comparisons with FL and FR become comparisons with ears.left and ears.right. The present else between them has to go, because a target such as "usb:AUX2,AUX2" may legitimately send both ears to one input. With the else, right would stay invalid in that case. For FL and FR, two independent tests give the same result as before, since one channel cannot equal both names. As a side benefit, "name:FR,FL" swaps the ears.

When a chosen channel is absent, the options are to fall back to port order or to return nothing. I return nothing. Ports are announced one at a time, so a missing channel often just means that the port has not arrived yet, and linking to AUX0 in the meantime would play sound on an output the user deliberately avoided. update already treats an invalid first input as "not all there yet" and returns, so waiting costs no extra code. The pair must still be both valid or both invalid, because update checks only inputs.first, and the combined condition ears.chosen || inputs.empty() preserves that.

With the example node, "usb:AUX2,AUX3" now works as follows. No node answers to the whole text, so the second search finds "usb". earChannelsFor returns AUX2 and AUX3 with chosen set. While only ports 71 to 73 are known, left is 73, right is invalid, and nothing is returned. Once port 74 is known, the result is 73 and 74. With the plain target "usb", the result is still 71 and 72.

The cost of this strictness is that a misspelt channel leaves the ears unlinked without a message. I accept that here: update runs after each announcement, so a warning from it would repeat many times unless the class remembered having given it, and that state would belong in the header. The linker's getOutputName is empty while nothing is linked, so the status line at least does not claim an output. Channel names are compared exactly, as FL and FR are now, so "aux2" does not match AUX2.

The note deserves the chosen channels, because on a multichannel node the name alone no longer says where the sound goes. For the example it becomes "the ears play to usb on AUX2 and AUX3". Without a choice the text stays "the ears play to " plus the name. A few comments also need to follow: the file's opening description, the remark about who uses name and serial, and the one beside the early return in update, which should also cover a chosen channel that the node never offers.

Tests should pin down the port pair for the four-channel example with and without the suffix, and the wait while AUX3 is still missing. They should also cover one channel given for both ears, a node actually named "hw:1,0" found as a whole with its FL and FR inputs, and a default sink with a name of that shape. The helpers are local to this file, so such tests probably have to go through the linker against a running PipeWire instance.

@@ -6,6 +6,9 @@
  * its ear inputs and the sink's ear outputs, and rebuilds both links only when the node or ports
  * differ from those linked. Link proxies live in links until unlink destroys them, which the
  * destructor does before dropping the metadata and registry proxies.
+ *
+ * A target may end in ":left,right", as in "name:AUX2,AUX3". The ears then play to the inputs with
+ * those two audio channels, and to no others, instead of to FL and FR or the node's first inputs.
  */
 #include "app/PipeWireOutputLinker.h"
 
@@ -25,6 +28,50 @@
 {
     const char* value = props != nullptr ? spa_dict_lookup (props, key) : nullptr;
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// The audio channels whose inputs feed the two ears. Unless the target chose them they are FL and
+// FR, and a node that lacks either may be linked by the order of its ports instead.
+struct EarChannels
+{
+    juce::String left { "FL" }, right { "FR" };
+    bool chosen = false;
+};
+
+struct TargetParts
+{
+    juce::String node;
+    EarChannels ears;
+};
+
+// Splits "name:AUX2,AUX3" into the node "name" and the channels AUX2 and AUX3. A text that does not
+// end in a colon and exactly two channels, such as "name" or "name:AUX2", is a node alone.
+TargetParts splitTarget (const juce::String& target)
+{
+    const int colon = target.lastIndexOfChar (':');
+    const int comma = target.lastIndexOfChar (',');
+    if (colon < 1 || comma < colon)
+        return { target, {} };
+    const juce::String left = target.substring (colon + 1, comma).trim();
+    const juce::String right = target.substring (comma + 1).trim();
+    if (left.isEmpty() || right.isEmpty() || left.containsChar (','))
+        return { target, {} };
+    return { target.substring (0, colon), { left, right, true } };
+}
+
+// Whether the wanted text is the node's name, its serial or, with byId, its bare id.
+bool answersTo (const juce::String& wanted, std::uint32_t id, const juce::String& name, const juce::String& serial, bool byId)
+{
+    return name == wanted || serial == wanted || (byId && juce::String (id) == wanted);
+}
+
+// The channels to use on a node that the target, or without one the default sink, led to. A node
+// that answers to the whole target was not found by splitting it, so nothing was chosen for it.
+EarChannels earChannelsFor (const juce::String& target, std::uint32_t id, const juce::String& name, const juce::String& serial)
+{
+    if (answersTo (target, id, name, serial, true))
+        return {};
+    return splitTarget (target).ears;
 }
 
 // Accepts only 1 to 9 decimal digits, so the value always fits in 32 bits: "42" gives 42, while
@@ -71,7 +118,7 @@
 void PipeWireOutputLinker::added (std::uint32_t id, const char* type, const spa_dict* props)
 {
     // A node announced again under the same id overwrites its entry; name and serial are kept for
-    // findOutputNode to match against.
+    // findOutputNode and earInputsOf to match against the target.
     if (std::strcmp (type, PW_TYPE_INTERFACE_Node) == 0)
         nodes[id] = { lookUp (props, PW_KEY_NODE_NAME), lookUp (props, PW_KEY_OBJECT_SERIAL) };
     else if (std::strcmp (type, PW_TYPE_INTERFACE_Port) == 0)
@@ -131,18 +178,32 @@
     // A target always wins over the default sink, and only a target may match a bare id. The
     // sink's own node is skipped so that the sink is never linked to itself, for instance when it
     // is the default. The map iterates by ascending id, so the lowest matching id wins.
-    const juce::String wanted = target.isNotEmpty() ? target : defaultSink;
+    const bool targeted = target.isNotEmpty();
+    const auto find = [this, targeted] (const juce::String& text) -> std::uint32_t
+    {
+        for (const auto& [id, node] : nodes)
+            if (id != sinkNode && answersTo (text, id, node.name, node.serial, targeted))
+                return id;
+        return SPA_ID_INVALID;
+    };
+
+    const juce::String wanted = targeted ? target : defaultSink;
     if (wanted.isEmpty())
         return SPA_ID_INVALID;
-    for (const auto& [id, node] : nodes)
-        if (id != sinkNode && (node.name == wanted || node.serial == wanted || (target.isNotEmpty() && juce::String (id) == wanted)))
-            return id;
-    return SPA_ID_INVALID;
+    // The whole text comes first, so a node whose own name looks like a choice of channels, such
+    // as "hw:1,0", is still found by it. The default sink's name is never split.
+    const std::uint32_t whole = find (wanted);
+    if (whole != SPA_ID_INVALID || ! targeted)
+        return whole;
+    return find (splitTarget (target).node);
 }
 
 std::pair<std::uint32_t, std::uint32_t> PipeWireOutputLinker::earInputsOf (std::uint32_t node) const
 {
-    // By channel where the node names them; else its first two inputs, or its only one for both.
+    // By the channels the target chose, and then by nothing else. Without a choice, by FL and FR
+    // where the node names them; else its first two inputs, or its only one for both.
+    const Node& owner = nodes.at (node);
+    const EarChannels ears = earChannelsFor (target, node, owner.name, owner.serial);
     std::uint32_t left = SPA_ID_INVALID, right = SPA_ID_INVALID;
     // Ports are visited by ascending id, so "first" means lowest id: a mono node with one MONO
     // port feeds both ears from it, and two AUX ports feed left and right in id order.
@@ -151,14 +212,17 @@
         if (port.node == node && ! port.output)
         {
             inputs.push_back (id);
-            if (port.channel == "FL")
+            // Two separate tests, because a target may choose one channel for both ears.
+            if (port.channel == ears.left)
                 left = id;
-            else if (port.channel == "FR")
+            if (port.channel == ears.right)
                 right = id;
         }
     if (left != SPA_ID_INVALID && right != SPA_ID_INVALID)
         return { left, right };
-    if (inputs.empty())
+    // A chosen channel that is missing may still be announced. Until then the port order must not
+    // decide, since it would play to outputs the user did not ask for.
+    if (ears.chosen || inputs.empty())
         return { SPA_ID_INVALID, SPA_ID_INVALID };
     // The result is either two valid ids or two invalid ones, which is why update checks only the
     // first.
@@ -183,7 +247,7 @@
     const auto inputs = node != SPA_ID_INVALID ? earInputsOf (node) : std::pair { SPA_ID_INVALID, SPA_ID_INVALID };
     const std::uint32_t outputs[] = { earOutput ("FL"), earOutput ("FR") };
     if (inputs.first == SPA_ID_INVALID || outputs[0] == SPA_ID_INVALID || outputs[1] == SPA_ID_INVALID)
-        return; // the ports are not all there yet; the ears stay where they are
+        return; // the ports, or the channels the target chose, are not all there; the ears stay where they are
     // Skipping an unchanged target keeps every registry event from tearing down and recreating
     // working links.
     if (node == linkedNode && inputs == linkedPorts)
@@ -211,7 +275,11 @@
     linkedNode = node;
     linkedPorts = inputs;
     // The node is in nodes here because findOutputNode only returns ids found in that map.
-    note ("the ears play to " + nodes.at (node).name);
+    const Node& output = nodes.at (node);
+    const EarChannels ears = earChannelsFor (target, node, output.name, output.serial);
+    // Chosen channels are named too, since the node alone does not tell which outputs are in use.
+    const juce::String channels = ears.chosen ? " on " + ears.left + " and " + ears.right : juce::String();
+    note ("the ears play to " + output.name + channels);
 }
 
 void PipeWireOutputLinker::unlink()
